The RTP seeds give the fuzzer nothing that resembles a bad network: packets arrive in order, none missing and none repeated. A-law audio has no seed either, although the format byte can pick it. Please have rtp-seeds also write an H.264 session with A-law audio in which a fragment is lost, two packets are swapped and one arrives twice. The present seeds should stay as they are.

The tool describes its output as small sessions of every payload the parser takes, and `main` writes three seeds: `h264_g711` with pick 0x00, `h264_small_buffer` with 0x11 and `mpeg4_mpa` with 0x0A. By the comment on the picks, bits two and three choose the audio format. They are 0 for 0x00 and 0x11, which is u-law, and 2 for 0x0A, which is MPEG, so no seed starts the fuzzer on A-law. The two H.264 seeds also carry the same session, so the second one varies only the video format and the buffer size.

The other gap is delivery. `RtpSender` numbers its packets consecutively, and a session that appends each packet as soon as it is made has no holes, swaps or repeats. A parser of a real stream probably has separate paths for a missing FU-A fragment, a late packet and a duplicate. A fuzzer can reach them by mutation, but it has to alter 16-bit sequence numbers or length-prefixed packets consistently, which is slow to find by chance. A seed that already contains these faults is a much better starting point.

I build a separate session instead of disturbing the result of `H264Session` by index. Indices into that list would silently point at other packets whenever somebody adds one there. The new session needs only a default `SpsSpec`, a picture parameter set, a few slices and an audio packet, so little is repeated. A lost packet must still use up its number, so I call `Packet` for every fragment and leave out only the second one. Skipping the call would close the gap in the numbering, and the session would no longer show a loss at all.

The video sender starts at 65530. The parameter sets take 65530 and 65531, and the 300-byte body in fragments of at most 120 bytes gives three packets, 65532 to 65534, of which 65533 is dropped. The two slices are then 65535 and 0, and they are stored as 0 followed by 65535, so the swap falls exactly on the wrap of the sequence number, the hardest place to compare numbers. The A-law packet, payload type 8, is stored twice with the same number. A whole IDR slice with number 1 ends the session, which gives the parser something intact to recover on. The pick is 0x04: its low two bits are 0 for H.264, the next two are 1 for A-law, and 0x10 is clear, so the buffer is not the small one.

Today a run leaves three files in OUTDIR; afterwards it leaves a fourth, `h264_lossy`. The calls for the other three keep their names, picks and sessions, and a failed write still ends in the same message and exit code 1. Anything that lists the seeds by name would have to include the new file, which still has to be checked. A useful test would split `h264_lossy` at its length prefixes and pin down the order of video sequence numbers given above, along with the two identical audio packets. I also bring the description at the top up to date, since it lists what the sessions contain.

@@ -1,8 +1,8 @@
 // rtp-seeds: writes the seeds of fuzz_rtp_stream, small RTP sessions of
 // every payload the parser takes: H.264 (parameter sets alone and in a
 // STAP-A, an IDR slice in FU-A fragments, P and B slices, the information
-// packet) with G.711 packets, MPEG-4 frames ended by the marker bit with
-// MPEG audio packets.
+// packet) with G.711 packets, H.264 with packets lost, swapped and repeated,
+// MPEG-4 frames ended by the marker bit with MPEG audio packets.
 //
 //   rtp-seeds OUTDIR
 //
@@ -61,6 +61,33 @@
   return p;
 }
 
+// H.264 with A-law audio as a bad network delivers it: a fragment of an IDR
+// slice is lost, two slices are swapped where the sequence number wraps, an
+// audio packet arrives twice; a whole IDR slice ends the session.
+std::vector<Bytes> H264LossySession() {
+  RtpSender video(96, 65530), audio(8);
+  Bytes sps = WriteSpsUnit(SpsSpec{});
+  sps.erase(sps.begin(), sps.begin() + 4);
+  const Bytes pps = {0x68, 0xCE, 0x38, 0x80};
+  std::vector<Bytes> p = {video.Packet(sps, 0), video.Packet(pps, 0)};
+  const std::vector<Bytes> fragments = FuA(WithHeader(0x65, Body(300, 5)), 120);
+  for (size_t i = 0; i < fragments.size(); ++i) {
+    // The lost fragment still takes its sequence number.
+    const Bytes packet = video.Packet(fragments[i], 0);
+    if (i != 1) p.push_back(packet);
+  }
+  // Numbers 65535 and 0, stored the other way round.
+  const Bytes late = video.Packet({0x41, 0xE0, 0x00, 0x00, 0x68, 1, 2, 3, 4}, 3600);
+  const Bytes early = video.Packet({0x41, 0xE0, 0x00, 0x00, 0x68, 5, 6, 7, 8}, 7200);
+  p.push_back(early);
+  p.push_back(late);
+  const Bytes repeated = audio.Packet(Body(160, 6), 800);
+  p.push_back(repeated);
+  p.push_back(repeated);
+  p.push_back(video.Packet(WithHeader(0x65, Body(40, 7)), 10800));
+  return p;
+}
+
 std::vector<Bytes> Mpeg4Session() {
   RtpSender video(96), audio(14);
   VolSpec v;
@@ -90,6 +117,7 @@
   // the audio format (u-law, A-law, MPEG, none), 0x10 the small buffer.
   bool ok = WriteSeed(out + "/h264_g711", 0x00, H264Session()) &&
             WriteSeed(out + "/h264_small_buffer", 0x11, H264Session()) &&
+            WriteSeed(out + "/h264_lossy", 0x04, H264LossySession()) &&
             WriteSeed(out + "/mpeg4_mpa", 0x0A, Mpeg4Session());
   if (!ok) std::fprintf(stderr, "rtp-seeds: cannot write the seeds in '%s'\n", out.c_str());
   return ok ? 0 : 1;
